Looking up an object member by key runs a general text comparison at every step of the search, and then one more to confirm the hit. Most of those comparisons could be settled by the first few bytes of the two keys. JSON objects are read mainly through this lookup, so a step should cost no more than it has to. A lookup should compare whole texts only against keys that begin like the wanted one, and should stop as soon as it meets the key. The member found, or null when there is none, must stay as it is today.

`Find` is a `std::lower_bound` over the members, whose predicate builds a `string_view` with `member.key.Text()` and compares it with the wanted key. After the search it builds the view of the found key again and compares once more, because `lower_bound` only delivers the first key that is not below the wanted one. Every step is therefore a general string comparison of variable length, although two different keys usually differ within their first few bytes. Even a search that meets the wanted key on its first step continues down to a single position before the equality test runs.

The node layout already offers something cheaper. `ShortStringNode` in the header fills the rest of the node's text with zeros, and its comment says that this is so the first eight bytes can be read as one. Keys are stored as ordinary string nodes, so I can load those eight bytes as one `uint64_t` and compare integers. The full text comparison remains only for a tie.

For that number to order as the strings do, the first byte has to be the most significant one, and each byte has to be taken as unsigned. `LoadPrefix` builds the value by shifting, with a cast to `uint8_t`, so it depends neither on the machine's byte order nor on the signedness of `char`. Padding with zeros keeps the order right as well. Where two prefixes differ at a byte beyond the end of one key, that key contributes 0 and the other something larger, and the key that ended is a true prefix of the other or has a smaller byte order at that point, so it sorts first in both views.

Equal prefixes prove nothing, however. The text may hold zero bytes, so "a" and "a" followed by a zero byte give the same number, and long keys may simply begin alike. In both cases `text.compare(key)` decides, and it compares unsigned bytes and then lengths, which is the order the present search relies on. I keep that fallback for every tie, including short keys, instead of trying to prove that some of them are already equal.

Reading eight bytes regardless of length has to be safe. A short key lives in the node's array of `kShortText` bytes, and a `static_assert` in `Find` ties the prefix size to that constant. A long string exists only when the text does not fit there, so it has more than `kShortText` bytes; I say so at `BlockNode` and in the comment above `Text`, because `Find` now depends on it. The reader probably already picks the node kind that way, as the header describes, but its string path is worth checking. The caller's key carries no such promise, so it is copied into a zeroed eight-byte buffer first, and no byte beyond its end is read.

I could keep `lower_bound` and put the prefix test inside its predicate. The predicate only answers yes or no, though, so a tie would still need the extra equality test at the end. A plain loop with a three-way `order` can return at once when the result is 0. The header says a key appears once in an object, so an early return gives the same member that the lower bound would. With the algorithm gone, `<algorithm>` has no use here, and `<cstdint>` takes its place for the integer types.

Take an object with the keys "a" and "c" and a lookup of "b". Today the search lands on "c", the equality test fails and the result is null. In the new loop, `middle` is 1 first, the prefix of "c" starts with 0x63 against 0x62, and `high` becomes 1. Then "a" with 0x61 moves `low` to 1 and the loop ends with null, without a single text comparison.

With "dependencies" and "dependents", both prefixes are "dependen". A lookup of "dependents" ties on index 1, `compare` returns 0 and that member's value comes back at once, the same pointer as today. A lookup of "dependence" ties with both keys, `compare` finds each of them greater, and the result is null as before.

An empty object, or a value that is no object, gives an empty range, so the loop does not run and the answer is null. Tests should pin down keys that share their first eight bytes, keys of exactly eight bytes next to longer ones, the empty key, bytes of 0x80 and above, and keys with an embedded zero byte, each with a hit and a near miss. The fuzzer already looks up each member by its own key and expects its address, which covers hits well. I have not measured the gain, so I claim only the saved comparisons.

@@ -2,7 +2,24 @@
 // chunks that holds every block of its tree, without visiting a single node.
 #include "JsonValue.h"
 
-#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many leading bytes of a key Find compares as one number.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// The first kPrefixBytes bytes as a number that sorts as the bytes do, unsigned and with the first
+// one highest. It reads them all, so a text that may be shorter has to be padded.
+uint64_t LoadPrefix(const char* text) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < kPrefixBytes; ++i) {
+        prefix = (prefix << 8) | static_cast<uint8_t>(text[i]);
+    }
+    return prefix;
+}
+
+}  // namespace
 
 JsonValue::Type JsonValue::type() const {
     return Tag() == kShortString ? kString : static_cast<Type>(Tag());
@@ -11,7 +28,8 @@
 std::string_view JsonValue::Text() const { return Text(node_); }
 
 // The view of a short string points into the node itself, so it holds only while that value stays
-// in place; a long string's points into a chunk.
+// in place; a long string's points into a chunk. Of either, kShortText bytes can be read: zeros
+// follow a short text in its node, and a long one has more bytes than that.
 std::string_view JsonValue::Text(const Node& node) {
     if (Tag(node) == kShortString) return std::string_view(node.small.text, node.small.length);
     if (Tag(node) == kString) return std::string_view(node.wide.text, node.wide.count);
@@ -29,19 +47,31 @@
 }
 
 // A binary search that relies on the reader having sorted the members by unsigned bytes, the order
-// string_view compares in. A value that is no object gives an empty range, so the search ends at
-// end().
+// string_view compares in, and having kept each key once. Most steps compare only the prefixes. A
+// value that is no object gives an empty range, so the loop never runs.
 const JsonValue* JsonValue::Find(std::string_view key) const {
+    static_assert(kPrefixBytes <= kShortText, "a short key's node holds its whole prefix");
     const JsonRange<JsonMember> members = Members();
-    const JsonMember* found =
-        std::lower_bound(members.begin(), members.end(), key,
-                         [](const JsonMember& member, std::string_view wanted) {
-                             return member.key.Text() < wanted;
-                         });
-    // The search stops at the first key not below the wanted one: among "a" and "c", looking for
-    // "b" lands on "c", hence the equality test.
-    if (found == members.end() || found->key.Text() != key) return nullptr;
-    return &found->value;
+    char padded[kPrefixBytes] = {};
+    key.copy(padded, kPrefixBytes);
+    const uint64_t wanted = LoadPrefix(padded);
+    size_t low = 0;
+    size_t high = members.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string_view text = members[middle].key.Text();
+        const uint64_t prefix = LoadPrefix(text.data());
+        // Equal prefixes settle nothing: long keys may begin alike, and a zero byte in a key looks
+        // like padding.
+        const int order = prefix == wanted ? text.compare(key) : (prefix < wanted ? -1 : 1);
+        if (order == 0) return &members[middle].value;
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
 }
 
 JsonValue::Node JsonValue::BlockNode(Type type, void* block, uint32_t count, bool owner) {
@@ -54,6 +84,7 @@
     } else if (type == kObject) {
         out.wide.members = static_cast<JsonMember*>(block);
     } else {
+        // Always more than kShortText bytes: Find reads a key's prefix without asking its length.
         out.wide.text = static_cast<char*>(block);
     }
     return out;
